The outline text escape takes its width only in 1/300 inch, so a caller cannot ask for a finer step. At 600 dpi the thinnest nonzero outline is two device units, and widths held in points must be converted first. Let a caller state the width's unit in an optional fourth DWORD after the three existing fields, giving the number of units per inch. Zero there should mean 300. The 12-byte request must keep its present results, the 16-byte request becomes valid, and any other size must still fail with ERROR_INVALID_PARAMETER.

OutlineTextEscape copies a record of three DWORDs, on, width and kind, and turns the width into device units with r.width * UnitResolution(pdev) / 300. The divisor is fixed, so the smallest step a caller can express is 1/300 inch whatever the device can do. The size check accepts exactly sizeof(OutlineRequest), which is 12, so there is also no room for a caller to say anything more about the width.

The consequence is easy to see with numbers. On a 600 dpi device a width of 1 gives 1 * 600 / 300, which is 2 device units, and a width of 0 gives 0. An outline of one device unit therefore cannot be requested. While EPS printing, UnitResolution is 72, and a width of 1 gives 72 / 300, which truncates to 0.

I want the unit to travel with the request, as an optional fourth DWORD named unitsPerInch. A count per inch suits the existing arithmetic, because it simply takes the place of the constant 300, and it covers the useful cases: 72 for points, 600 or 1200 for printer dots, 300 for the present unit. With unitsPerInch at 600, a width of 1 on the 600 dpi device gives exactly 1 device unit. With unitsPerInch at 72, a width of 1 gives 8 there, because 600 / 72 truncates, and it gives 1 while EPS printing.

I considered packing a unit into one of the existing fields, but neither has spare values. Every kind other than 13 already means pattern text, and the whole range of width is a legal width that ends up clamped. Giving some of those values a new meaning would change what present callers get. The record's length is the one thing that separates old requests from new ones without ambiguity, since a 16-byte request is refused today.

The size check therefore has to accept two sizes and no others. I do not want to accept anything of 12 bytes or more, because a 13-byte request would then carry a partial unit, and it fails today. The local record is cleared first and exactly cjIn bytes are copied into it, so a 12-byte request leaves unitsPerInch at zero. Zero is then replaced by 300, which serves the short form and a caller that zeroes the long form and fills in only what it needs. It also means that the divisor is never zero. The short size comes from the offset of the new field, with static assertions holding the two sizes at 12 and 16.

The arithmetic stays in int64_t. The product of a 32-bit width and a resolution fits there easily, and the DWORD divisor converts to int64_t without loss. A small unit with a huge width gives a large quotient, but the result is still clamped to kMaxOutlineWidth, which is 32767. I keep the truncation, so a width of 1 at 1200 units per inch gives 0 on a 600 dpi device, just as too small a width does in the present unit. Rounding would alter results for existing 12-byte requests, and having the two forms round differently would be harder to explain.

Reading the request and converting the width each become a small helper beside GreyOutput, so the escape itself keeps its shape. The failure path still sets ERROR_INVALID_PARAMETER and returns 0 before the PDEV is touched. The unit matters only where a width is computed, so turning the outline off and the kJobPassThrough branch take the longer record and ignore its last field. The dispatcher hands cjIn and pvIn straight to this function, so it probably needs no change, though any size check it makes before that call still has to be confirmed.

Tests should pin the compatibility first: a 12-byte request with width 1 at 600 dpi still leaves lOutlineWidth at 2, and a 16-byte request with the same width and a zero unit gives 2 as well. Then units of 600 and 72 should give 1 and 8 at that resolution. A width of 0xFFFFFFFF with a unit of 1 should give 32767. Sizes of 8, 13 and 20 bytes, and a null pointer, should return 0 with ERROR_INVALID_PARAMETER and leave lOutlineWidth alone.

@@ -1,6 +1,7 @@
 // Escape 15005: outline text. While on, fills and text are stroked with the outline width and,
 // for pattern text, coloured through the pattern `mypattern`.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,17 +19,39 @@
 namespace velq::pscore {
 namespace {
 
+// The caller's record: the first three fields, or all four.
 struct OutlineRequest {
   DWORD on;
-  DWORD width;  // 1/300 inch
-  DWORD kind;   // 13: outline only, anything else: pattern text
+  DWORD width;         // in units of 1/unitsPerInch inch
+  DWORD kind;          // 13: outline only, anything else: pattern text
+  DWORD unitsPerInch;  // the unit of the width; 0 or left out: 300
 };
-static_assert(sizeof(OutlineRequest) == 12);
+constexpr ULONG kShortRequestSize = offsetof(OutlineRequest, unitsPerInch);
+static_assert(kShortRequestSize == 12);
+static_assert(sizeof(OutlineRequest) == 16);
+
+constexpr DWORD kDefaultUnitsPerInch = 300;
 
 constexpr DWORD kOutlineOnlyKind = 13;
 // The widest outline in device units: far beyond any sensible stroke, and small enough for every
 // writer of the width.
 constexpr int64_t kMaxOutlineWidth = 0x7FFF;
+
+// Reads a request of either size and fills in the default unit; false for missing data or any
+// other size.
+bool ReadOutlineRequest(ULONG cjIn, const void* pvIn, OutlineRequest* r) {
+  if (pvIn == nullptr || (cjIn != kShortRequestSize && cjIn != sizeof(OutlineRequest))) return false;
+  *r = {};
+  std::memcpy(r, pvIn, cjIn);
+  if (r->unitsPerInch == 0) r->unitsPerInch = kDefaultUnitsPerInch;
+  return true;
+}
+
+// The requested width in device units, truncated and held between 0 and kMaxOutlineWidth.
+LONG DeviceOutlineWidth(const PDEV* pdev, const OutlineRequest& r) {
+  const int64_t width = static_cast<int64_t>(r.width) * UnitResolution(pdev) / r.unitsPerInch;
+  return static_cast<LONG>(std::clamp<int64_t>(width, 0, kMaxOutlineWidth));
+}
 
 // Whether colours go out as one grey value (as SetDeviceColor writes them), so that the pattern's
 // underlying space has one component.
@@ -42,19 +65,17 @@
 }  // namespace
 
 ULONG OutlineTextEscape(PDEV* pdev, ULONG cjIn, const void* pvIn) {
-  if (pvIn == nullptr || cjIn != sizeof(OutlineRequest)) {
+  OutlineRequest r;
+  if (!ReadOutlineRequest(cjIn, pvIn, &r)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  OutlineRequest r;
-  std::memcpy(&r, pvIn, sizeof r);
   CoreOutput& out = pdev->out;
   if ((out.dwJobFlags & kJobPassThrough) != 0) {
     out.dwJobFlags = r.on != 0 ? (out.dwJobFlags | kJobPageSuppressed) : (out.dwJobFlags & ~kJobPageSuppressed);
   } else if (r.on != 0) {
     SaveGraphicsState(pdev);
-    const int64_t width = static_cast<int64_t>(r.width) * UnitResolution(pdev) / 300;
-    pdev->lOutlineWidth = static_cast<LONG>(std::clamp<int64_t>(width, 0, kMaxOutlineWidth));
+    pdev->lOutlineWidth = DeviceOutlineWidth(pdev, r);
     pdev->fPatternText = r.kind != kOutlineOnlyKind;
     if (pdev->fPatternText) {
       SendPSResource(pdev, PSRES_TEXT_PATTERN);
